The feedback tests leave gaps around the sound and vibration switches. A home-screen vibration icon that never changes to off would go unnoticed, and so would a vibration switch that is shown but not stored. Impacts are only counted, so a heavy request that produces a light impact still passes. No test starts with a switch already stored as off, which is what a returning player has. The tests should check both icons and the stored value of each switch, tell light impacts from heavy ones, and cover stored switches at start-up and during placements.

The switches test walks through both toggles, but it samples their results unevenly. At the start it looks at `soundIcon` and `vibrateIconHome`. After sound goes off it looks at the stored value and both sound icons. After vibration goes off it looks at `vibrateIcon` alone. Each switch has one stored value and two icons, so three facts per switch should hold after every toggle, and the present checks cover a different subset each time.

The vibration half is the weakest. After the first `OnToggleVibrate`, the only state check is that `vibrateIcon` shows "vibrate off". If `vibrateIconHome` kept showing "vibrate on", the test would still pass. `Prefs::IsVibrateEnabled` is not asked there either, although its sound counterpart is. The second `OnToggleVibrate` has no state check after it, only an impact count.

The second gap is the strength of impacts. The haptics installed by the fixture report `ImpactCount`, which is a single number. With vibration off, one light and one heavy request must leave it at 0, and with vibration on, one heavy request must bring it to 1. Suppose `HeavyVibration` were wired to the light impact by mistake. The count would still go from 0 to 1, and the test would accept it.

The third gap is the starting point. The switches test begins with both switches on, because an absent preference reads as on. A player who turned sound off last time starts from a stored false instead. That path matters, because the icons have to be drawn from the stored value before anyone presses a button, and the first sound request must already be silent.

For the first gap I want one fixture helper, `ExpectSwitches`, that takes the expected state of both switches and checks both stored values and all four icons. With it, the state after each toggle is one line, and leaving out an icon is no longer possible by accident. For example, after vibration goes off, `ExpectSwitches(true, false)` demands "sound on" twice and "vibrate off" twice, so a home icon stuck on "vibrate on" now fails.

The helper also checks the switch that was not touched. When sound goes off, `ExpectSwitches(false, true)` requires vibration to remain stored and shown as on. The present lines say nothing about that, so a toggle that wrote to the wrong key could slip through at that point. The checks that exist today are all contained in the helper's checks, so nothing gets looser.

For the strengths I considered reading the log, since `DesktopHaptics` runs in `HapticsMode::Log` and writes a line per impact. That would tie the test to the wording of a log message, which is a poor thing to depend on. A small `IHaptics` implementation that lists "light" or "heavy" in order is clearer, and it mirrors the way the audio back-end lists clip names.

I keep `DesktopHaptics` as the fixture's default and install the new `ImpactRecorder` only in the test that needs it. The counting checks elsewhere then continue to exercise the real desktop class, and the strength test gets a list to compare. The recorder is installed before `Start`, so it is in place whether the component looks up the haptics at start-up or at each request. The fixture installs a null haptics during tear-down, which should also put away the recorder.

With the recorder, one `LightVibration` gives the list with "light", and a following `HeavyVibration` gives "light" and then "heavy". If the two were swapped, the first comparison would already fail with "heavy". Then vibration goes off, both requests are repeated, and the list must be unchanged. This shows that the switch gates both strengths and that toggling it causes no impact of its own.

The stored starting states fit a table of four rows: both on, only sound, only vibration, and both off. The mixed rows are the interesting ones, because they catch a component that reads one key for both switches. Each row stores the values, builds the scene, checks the icons through `ExpectSwitches`, and then asks for one explosion and one heavy impact. In the row "only vibration" that must give no clips and one impact.

Every row needs a fresh engine, which the hint table already arranges by hand with a reset, two installs and an emptied preference store. Copying those four calls would invite the two tables to drift apart, so I move them into `ResetEngine` and let both tables call it. The order of the calls stays the same, so the hint rows start from the same state as before.

The recorders are shared pointers held by the fixture, so they survive the engine reset and keep what earlier rows did. The audio history is therefore cleared in each row, and the impact count is compared against its value just before the requests. Without that, the row "only sound" would see the impact from the row "both on" and fail for the wrong reason.

Placements deserve their own case, since they are where most feedback comes from. With both switches stored as off, a piece placed in slot 2 must make neither a clip nor an impact. I also check `PieceCount(2)` there, because silence would prove nothing if the piece had not landed. Then both switches are stored as on without touching the component, and a piece in slot 3 must give "add_to_slot" and one impact. This pins down the header's promise that the stored switch is read at the moment of the call.

I do not assert which strength a placement asks for. That choice probably lives in the slot code and would have to be checked there first, so the placement case stays with a count. All of this should hold with the game as it is, because each expectation follows from the documented behaviour of `GameFeedback` and `Prefs`. The comment at the top also needs a sentence about the test that installs its own haptics, as it describes impacts as merely counted.

@@ -3,7 +3,8 @@
  * and checks the result on recorders instead of real devices. An audio backend that lists played
  * clip names and haptics that count impacts are installed after the base set-up and removed before
  * the base tear-down. Tests call Start to build the scene with a wired feedback component, act on
- * it, then compare clip names, impact counts, icon sprites and stored preferences.
+ * it, then compare clip names, impact counts, icon sprites and stored preferences. The test that
+ * tells light impacts from heavy ones installs its own haptics, which list each impact's strength.
  */
 #include "game/GameFeedback.h"
 
@@ -22,6 +23,18 @@
 
 namespace sixths {
 namespace {
+
+// Haptics that list the strength of each impact in order. DesktopHaptics only counts impacts, so its
+// count would read the same if light and heavy were swapped.
+class ImpactRecorder final : public IHaptics {
+ public:
+  void LightImpact() override { impacts_.push_back("light"); }
+  void HeavyImpact() override { impacts_.push_back("heavy"); }
+  [[nodiscard]] const std::vector<std::string>& impacts() const { return impacts_; }
+
+ private:
+  std::vector<std::string> impacts_;
+};
 
 class GameFeedbackTest : public testing::GameFixture {
  protected:
@@ -67,6 +80,25 @@
     // test uses the board.
     StepSeconds(0.5);
   }
+  // A new engine with empty preferences, for the next row of a table. The reset drops the recorders,
+  // so they are installed again; what they recorded so far stays.
+  void ResetEngine() {
+    Engine::Reset();
+    AudioOutput::Install(audio_);
+    IHaptics::Install(haptics_);
+    PlayerPrefs::DeleteAll();
+  }
+  // Checks both switches as stored and as shown on their two icons each.
+  void ExpectSwitches(bool sound, bool vibrate) {
+    EXPECT_EQ(Prefs::IsSoundEnabled(), sound);
+    EXPECT_EQ(Prefs::IsVibrateEnabled(), vibrate);
+    const std::string soundSprite = sound ? "sound on" : "sound off";
+    const std::string vibrateSprite = vibrate ? "vibrate on" : "vibrate off";
+    EXPECT_EQ(feedback_->soundIcon->sprite.name, soundSprite);
+    EXPECT_EQ(feedback_->soundIconHome->sprite.name, soundSprite);
+    EXPECT_EQ(feedback_->vibrateIcon->sprite.name, vibrateSprite);
+    EXPECT_EQ(feedback_->vibrateIconHome->sprite.name, vibrateSprite);
+  }
   std::shared_ptr<NullAudioBackend> audio_ = std::make_shared<NullAudioBackend>();
   std::shared_ptr<DesktopHaptics> haptics_ = std::make_shared<DesktopHaptics>([] { return 0.0; }, HapticsMode::Log);
   Ref<GameFeedback> feedback_;
@@ -87,11 +119,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row needs a new engine, because an earlier row leaves its scene and preferences behind.
-    // The recorders are installed again after the reset.
-    Engine::Reset();
-    AudioOutput::Install(audio_);
-    IHaptics::Install(haptics_);
-    PlayerPrefs::DeleteAll();
+    ResetEngine();
     Prefs::SetHintShowed(row.alreadyShown);
     // The flag is captured by value, so the stored function does not depend on the loop's row.
     GameFeedback::SetHintAllowedSource([allowed = row.allowed] { return allowed; });
@@ -128,32 +156,95 @@
 
 TEST_F(GameFeedbackTest, SwitchesStoreShowAndGateTheirFeedback) {
   Start();
-  EXPECT_EQ(feedback_->soundIcon->sprite.name, "sound on");
-  EXPECT_EQ(feedback_->vibrateIconHome->sprite.name, "vibrate on");
+  ExpectSwitches(true, true);
 
   // The click follows the new state, not the old one: switching off is silent and switching on
   // clicks once.
   feedback_->OnToggleSound();  // off: silent
   EXPECT_TRUE(audio_->Played().empty());
-  EXPECT_FALSE(Prefs::IsSoundEnabled());
-  EXPECT_EQ(feedback_->soundIcon->sprite.name, "sound off");
-  EXPECT_EQ(feedback_->soundIconHome->sprite.name, "sound off");
+  ExpectSwitches(false, true);
   controller().PlayExplosion();
   EXPECT_TRUE(audio_->Played().empty());
   feedback_->OnToggleSound();  // on again: one click
   EXPECT_EQ(audio_->Played(), std::vector<std::string>{"button"});
+  ExpectSwitches(true, true);
 
   feedback_->OnToggleVibrate();
-  EXPECT_EQ(feedback_->vibrateIcon->sprite.name, "vibrate off");
+  ExpectSwitches(true, false);
   controller().LightVibration();
   controller().HeavyVibration();
   EXPECT_EQ(haptics_->ImpactCount(), 0);
   controller().PlayAddToSlot();  // sounds unaffected by vibration
   EXPECT_EQ(audio_->Played().back(), "add_to_slot");
   feedback_->OnToggleVibrate();
+  ExpectSwitches(true, true);
   // A count of one here also shows that the two requests made while vibration was off were not
   // kept for later.
   controller().HeavyVibration();
+  EXPECT_EQ(haptics_->ImpactCount(), 1);
+}
+
+TEST_F(GameFeedbackTest, StoredSwitchesAreInForceFromTheStart) {
+  struct Row {
+    const char* name;
+    bool sound;
+    bool vibrate;
+  };
+  // The mixed rows would catch one stored key being read for both switches.
+  const Row rows[] = {
+      {"both on", true, true},
+      {"only sound", true, false},
+      {"only vibration", false, true},
+      {"both off", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetEngine();
+    Prefs::SetSoundEnabled(row.sound);
+    Prefs::SetVibrateEnabled(row.vibrate);
+    Start();
+    ExpectSwitches(row.sound, row.vibrate);
+    // The recorders outlive the engine, so only what this row adds is compared.
+    audio_->ClearPlayed();
+    const int impactsBefore = haptics_->ImpactCount();
+    controller().PlayExplosion();
+    controller().HeavyVibration();
+    EXPECT_EQ(audio_->playedCount(), row.sound ? 1u : 0u);
+    EXPECT_EQ(haptics_->ImpactCount() - impactsBefore, row.vibrate ? 1 : 0);
+  }
+}
+
+TEST_F(GameFeedbackTest, LightAndHeavyRequestsReachTheirOwnImpact) {
+  auto recorder = std::make_shared<ImpactRecorder>();
+  IHaptics::Install(recorder);
+  Start();
+  controller().LightVibration();
+  EXPECT_EQ(recorder->impacts(), std::vector<std::string>{"light"});
+  controller().HeavyVibration();
+  const std::vector<std::string> both = {"light", "heavy"};
+  EXPECT_EQ(recorder->impacts(), both);
+  feedback_->OnToggleVibrate();  // off: neither strength gets through
+  controller().LightVibration();
+  controller().HeavyVibration();
+  EXPECT_EQ(recorder->impacts(), both);
+}
+
+TEST_F(GameFeedbackTest, PlacementsFollowTheStoredSwitches) {
+  PlayerPrefs::SetInt(Prefs::HINT_SHOWED_KEY, 1);
+  Prefs::SetSoundEnabled(false);
+  Prefs::SetVibrateEnabled(false);
+  Start();
+  Deal({SliceType::Slice1, 0});
+  Place(2);
+  EXPECT_EQ(PieceCount(2), 1);  // the piece landed, so the silence comes from the switches
+  EXPECT_TRUE(audio_->Played().empty());
+  EXPECT_EQ(haptics_->ImpactCount(), 0);
+  // Written past the component: the next placement has to read the stored values again.
+  Prefs::SetSoundEnabled(true);
+  Prefs::SetVibrateEnabled(true);
+  Deal({SliceType::Slice1, 0});
+  Place(3);
+  EXPECT_EQ(audio_->Played(), std::vector<std::string>{"add_to_slot"});
   EXPECT_EQ(haptics_->ImpactCount(), 1);
 }
 
